The action cell of the catalogue table is too eager. Releasing the right or middle mouse button on Download, Retry or the cancel cross triggers it, and so does a press that began elsewhere in the cell. If a job changes state while the button is down, the release can run a different action from the one pressed. Holding Return or Space repeats the action, so a download can start and then be cancelled. A click should count only when the left button goes down and up on the same, unchanged control. The second half of a double click should do nothing, and a held key should act once.

The present editorEvent looks at a single moment of the mouse, the release. It returns false for any other event type and for columns other than kAction. It then asks m_browser for the action at the time of the release, computes the geometry for that action's kind, and calls m_rows.act when the point lies in the matching rectangle. Nothing about the preceding press is kept.

Two gaps follow directly from that. The event's button() is never read, so a right or middle release on Download starts a download just as a left one does. The place of the press is not known either, so a user who presses on the empty part of the cell and slides onto the button before letting go also triggers it. A real push button does neither.

The third gap is less obvious and worse. The meaning of a cell can change while the mouse button is down, because jobs progress and fail on their own. The release is judged by the new kind, and the rectangles of different kinds overlap. In a cell of 150 by 40 at (0, 0), the push button spans x from 6 to 101 and the cancel cross spans x from 93 to 110, so a point such as (97, 19) lies in both.

Take a user who presses the cross at (97, 19) to cancel a running job, and suppose the job fails before the release. Under the present lines the release sees Kind::Retry, g.button contains (97, 19), and act runs for a Retry cell. ImportCenter::retry starts a failed catalogue job again as a new job, so a user who wanted to stop a download gets a new one. Under the new lines the stored press says Progress with that job's id, the present action says Retry, and act returns without doing anything.

A double click can run into the same overlap. The first release at (97, 19) on Download starts the job, and if the cell then offers Progress, a second release at that point falls on the cross and cancels it. Whether the view passes on the release after a double click probably depends on the Qt version, so I do not want to rely on the view to filter it out.

The keyboard has its own form of this. eventFilter calls m_rows->act for every KeyPress of Return, Enter or Space on a current action cell, and auto-repeat delivers further KeyPress events while the key is held. The first one starts a download, and the next finds a running job and presumably cancels it. After that the cell probably offers Retry or Download again, so the outcome depends on when the key is let go.

For the mouse, I want the delegate to remember a press. On MouseButtonPress it notes the entry's id and the Action offered, but only for the left button, only in the action column and only when the point lies on something that can be pressed. On MouseButtonRelease it takes that note, clears it, and goes on only if the left button came up over the same entry and inside the rectangle of the kind that was pressed. Using the pressed kind for the second hit test matters, since the user aimed at what was there when the button went down.

The check that the offer still stands belongs in act, because act already asks the browser model for the current action before it switches on the kind. I give it an optional offered action and let it return early when the kind or the jobId differs. The keyboard path passes no offer, because a key stroke has no second half, and so it keeps following the present state as it does now.

Action has a defaulted operator==, and comparing whole values would be shorter, but it would be wrong here. Its progress field moves all the time during a download, so a cancel pressed at 0.42 and released at 0.43 would be refused. Kind and jobId are what decide which call is made and on which job, so those are the two fields to compare. Including jobId also covers a cell that still shows Progress but for another job.

A simpler fix would be to add only a left-button check to the release branch. That deals with the right and middle buttons but leaves both the slide onto the button and the change of state between press and release. Real button widgets in the cells would bring press handling with them, but the delegate deliberately draws this cell, and replacing that is a far larger change than the problem needs.

The stored press must not go stale. If the user presses on a button and releases outside the cell, the view probably never passes the release to the delegate, so the note survives. That is harmless as long as each press the delegate receives replaces the note, including presses in other columns or with other mouse buttons, which replace it with nothing. So the press branch assigns the result unconditionally, before any column test could skip it. MouseButtonDblClick clears the note too, which leaves the release that follows with nothing to run.

The press branch has to return false. A true result tells the view that the event was used, and the view would then probably skip making the clicked cell current, which the keyboard handling depends on. The present code already returns false for a press, so that stays as it is. The release still returns true when it lands on the pressed control, even if act then declines because the offer has changed, since the user's click was aimed at this cell and has been dealt with.

For the keyboard, isAutoRepeat() on the QKeyEvent is enough. The repeated events still have to be consumed with return true, otherwise the table would start handling Return or Space itself from the second event on. Pressing the key again after letting it go is a new stroke and acts again, so cancelling by a deliberate second Return works as before.

Tests should pin down both sides. A left click on Download starts one job, a right click there starts none, and a left press beside the button followed by a release on it starts none. A press on the cross, then a failure of the job, then a release at the same point must start no retry, while a mere progress update between the two must still cancel. For the keyboard, a Return press followed by one marked as auto-repeat must leave the job running. Ordinary simulated clicks send a press and a release at one point, so tests that click this way should continue to pass.

@@ -5,6 +5,8 @@
  * model keeps a copy of the filtered rows but asks the browser model for a row's action each time
  * it is needed, so progress can be repainted without a reload. Mouse clicks reach an action
  * through the delegate and key presses through the event filter, and both end in TableModel::act.
+ * One click or one key stroke runs one action at most: the delegate remembers what the mouse went
+ * down on, and the event filter drops the repeats of a held key.
  */
 #include "Features/Library/CatalogBrowserView.h"
 
@@ -37,6 +39,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The order is the left-to-right order of the columns, and kColumns, being last, is their count
@@ -102,6 +106,27 @@
     return g;
 }
 
+// The part of the action cell that a click has to hit: the cross of a running job, not its bar, or
+// the button of Retry and Download. An installed version has nothing to press and gives a null
+// rectangle, which contains no point. The parts of different kinds overlap: in a cell of 150 by 40
+// at (0, 0) the button spans x from 6 to 101 and the cross x from 93 to 110, so the same point can
+// mean Cancel at one moment and Retry at the next.
+QRect pressTarget(const QRect& cell, CatalogBrowserModel::Action::Kind kind)
+{
+    using Kind = CatalogBrowserModel::Action::Kind;
+    const ActionGeometry g = actionGeometry(cell, kind);
+    switch (kind) {
+    case Kind::Installed:
+        return {};
+    case Kind::Progress:
+        return g.cancel;
+    case Kind::Retry:
+    case Kind::Download:
+        return g.button;
+    }
+    return {};
+}
+
 } // namespace
 
 // The filtered rows as the table shows them; the action cell is drawn by the delegate from the browser's model.
@@ -162,16 +187,22 @@
         return {};
     }
 
-    // The action of the row's cell, as a click on its button does; "Installed" does nothing.
-    void act(int row)
+    // The action of the row's cell, as a click on its button does; "Installed" does nothing. A
+    // caller that knows which action the user aimed at passes it as `offered`, and nothing happens
+    // when the cell offers another one by now.
+    void act(int row, const std::optional<CatalogBrowserModel::Action>& offered = std::nullopt)
     {
         // A row outside the current list is ignored, including -1.
         if (row < 0 || row >= m_rows.size())
             return;
         const CatalogEntry& e = m_rows.at(row);
-        // The action is asked for at the moment of the press, so what happens follows the job's
-        // present state even if the cell was painted earlier.
+        // The action is asked for anew here, so what happens follows the job's present state even
+        // if the cell was painted earlier.
         const CatalogBrowserModel::Action action = m_browser.action(e);
+        // Only the kind and the job are compared. The progress moves on while the mouse button is
+        // down, and a cancel pressed at 0.42 is still meant at 0.43.
+        if (offered && (offered->kind != action.kind || offered->jobId != action.jobId))
+            return;
         switch (action.kind) {
         case CatalogBrowserModel::Action::Kind::Installed:
             break;
@@ -346,24 +377,28 @@
             FocusRing::paint(painter, option.rect, option.palette);
     }
 
-    // Acts on the release of the mouse in the action column and leaves other events to the view.
-    // Returning true tells the view that the event was used.
+    // Acts when the left mouse button goes down and comes up on the same button or cross, as a real
+    // push button does. Returning true tells the view that the event was used; a press is never
+    // reported as used, so the view still makes the cell the current one.
     bool editorEvent(
         QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index) override
     {
-        if (index.column() != kAction || event->type() != QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Assigned for every press, also one in another column: a press that was released
+            // outside its cell may have left its note behind, and this replaces it.
+            m_press = pressAt(*static_cast<QMouseEvent*>(event), option, index);
             return false;
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const CatalogBrowserModel::Action action = m_browser.action(m_rows.entry(index.row()));
-        const ActionGeometry g = actionGeometry(option.rect, action.kind);
-        // For a running job only the cross counts, not the bar; an installed version has nothing
-        // to press.
-        const bool hit = action.kind == CatalogBrowserModel::Action::Kind::Progress ? g.cancel.contains(at)
-            : action.kind == CatalogBrowserModel::Action::Kind::Installed           ? false
-                                                                                    : g.button.contains(at);
-        if (hit)
-            m_rows.act(index.row());
-        return hit;
+        case QEvent::MouseButtonDblClick:
+            // The first click has acted already. The release that ends the double click finds no
+            // press and does nothing, so it can't cancel the download just started.
+            m_press.reset();
+            return false;
+        case QEvent::MouseButtonRelease:
+            return releaseAt(*static_cast<QMouseEvent*>(event), option, index);
+        default:
+            return false;
+        }
     }
 
     // Shows the job's message over Retry and a fixed text over a running job, anywhere in the
@@ -386,8 +421,47 @@
     }
 
 private:
+    // What the left mouse button went down on.
+    struct Press
+    {
+        QString entryId;
+        // As the cell offered it at that moment.
+        CatalogBrowserModel::Action action;
+    };
+
+    // The press to remember, or none when the event is not a left press on a button or cross.
+    std::optional<Press> pressAt(
+        const QMouseEvent& event, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (index.column() != kAction || event.button() != Qt::LeftButton)
+            return std::nullopt;
+        const CatalogEntry& entry = m_rows.entry(index.row());
+        const CatalogBrowserModel::Action action = m_browser.action(entry);
+        if (!pressTarget(option.rect, action.kind).contains(event.position().toPoint()))
+            return std::nullopt;
+        return Press { entry.id, action };
+    }
+
+    // Completes the remembered press; true when the release lies on what was pressed.
+    bool releaseAt(const QMouseEvent& event, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        // Taken out first, so each press is completed once at most.
+        const std::optional<Press> press = m_press;
+        m_press.reset();
+        if (!press || index.column() != kAction || event.button() != Qt::LeftButton
+            || m_rows.entry(index.row()).id != press->entryId)
+            return false;
+        // Measured with the kind that was pressed, not the present one: the cell may have changed
+        // since, and act() then does nothing.
+        if (!pressTarget(option.rect, press->action.kind).contains(event.position().toPoint()))
+            return false;
+        m_rows.act(index.row(), press->action);
+        return true;
+    }
+
     CatalogBrowserModel& m_browser;
     TableModel& m_rows;
+    std::optional<Press> m_press;
 };
 
 // Builds the controls and the three content pages, then connects them to the model, and last
@@ -638,11 +712,15 @@
 bool CatalogBrowserView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* stroke = static_cast<QKeyEvent*>(event);
+        const int key = stroke->key();
         const QModelIndex current = m_table->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && current.isValid()
             && current.column() == kAction) {
-            m_rows->act(current.row());
+            // A held key sends further presses. Acting on them would cancel the download that the
+            // first one started, so they are used up without effect.
+            if (!stroke->isAutoRepeat())
+                m_rows->act(current.row());
             return true;
         }
     }
